The fight tests misjudge hits in several ways. A fight whose every hit fells its enemy is reported as one where no shot hit. A battle that starts after the run's first line ends the shooting before any turn is fired. The "Win this battle" test accepts any difference in the enemy list as proof that shots landed. The play log's prediction figures also pass when the total merely begins with the right digits.

Make these checks count real hits, with normal or strong damage on enemies still listed, so that a result can be trusted.

The fight tests decide whether shots land by comparing two EnemyHp maps, one taken before a turn and one after it. In WinTheFight the comparison skips an enemy when `it == now.end()` or when its hp is unchanged, and only the remaining enemies set `hit`. An enemy missing from the second map has fallen, so the loop discards the clearest evidence that a shot landed. If no enemy ever survives a hit, the battle is won and `EXPECT_TRUE(hit)` still fails.

Take illustrative values: "damage" holds 24 and 36, and the only enemy, identity 3, has 20 hp. One shot fells it, the second map is empty, and today `hit` stays false, so the test complains that no shot hit. With the fallen enemy counted, the total is 1 and the check passes. If the enemy had 100 hp and is left with 76, the loss of 24 matches the first value, and both the old and the new logic accept it as a hit. A loss of 30 is rejected by both.

For a fallen enemy I count the hit but do not compare an amount. Its remaining hp is no longer in the list, so the only known figure is what it had before, and that says nothing exact about the shot. I could require the earlier hp to be at most the strong damage, but two shots of one turn may fell the same enemy, so that bound could reject a correct fight. The comment above WinTheFight promises a check of every hp loss, which is too much, so I narrow it to the enemies that are still listed.

The second problem is where the first map comes from. WinTheFight reads `live_enemies` from whatever line its caller left. If that line precedes the battle and shows 0, the loop breaks in its first iteration without firing a turn, and the failure then blames the shots. Waiting for GaugeFull before the loop settles this, because that condition holds only in active time with the player's gauge full. I keep the wait outside the loop on purpose. Between turns, the next map should start from the line where the previous comparison ended, otherwise a loss that arrives in between would go unchecked.

The "Win this battle" test has a related weakness that runs the other way. It takes its map on the first line with the battle bit set and later requires only that `after` differs from `hp`. If that early list were empty or incomplete, the arrival of an enemy would satisfy the check without a single shot. I want it to take the map at a full gauge and to apply the same rule as WinTheFight. That is stricter than the inequality: a counted hit always means that the maps differ, while a difference no longer counts as a hit by itself.

Since two places need the same rule, I put it into one helper that takes the run and the earlier map, and returns how many enemies were hit. It reads "damage" from Facts() and the current enemies from Line(), so neither caller has to carry those values. The expectation on the lost amount stays inside the helper with its present message. The shooting steps in WinTheFight stay as they are, and its check that a shot hit becomes a count above zero.

The last weak spot is in the summary check, where the play log is searched for the text "dmg_pred=" followed by `hits`, a slash and `hits` again. Nothing marks the end of the second number. With `hits` equal to 1, a log that reads "dmg_pred=1/12" contains "dmg_pred=1/1" and passes, although eleven predictions are wrong. The neighbouring "modfx" check avoids this with a trailing space. I do not know which character follows the prediction figures, so a regular expression that forbids another digit is safer than assuming a space or a line break. "dmg_pred=1/1" still matches, and "dmg_pred=1/12" does not.

The tests themselves pin down the behaviour, so no separate case is needed. The one new demand on the program is that the single turn in the "Win this battle" test costs each surviving enemy either nothing or a normal or strong hit. WinTheFight already demands this of its turns, and the rebalance test probably runs it with the same mods setting, so I expect it to hold here too.

@@ -96,11 +96,34 @@
     EXPECT_GT(run.Line()["control"]["queue_count"].get<int>(), 0) << "the shots are queued";
 }
 
-// Shoots until the battle is won, checking every hp loss against "damage".
+// How many of the enemies in `before` (an earlier EnemyHp) were hit since. One
+// still listed must have lost a normal or a strong hit's "damage"; one that
+// left the list fell to a hit, whose amount the list no longer shows.
+int EnemiesHit(const FightRun &run, const std::map<int, int> &before)
+{
+    const std::vector<int> damage = run.Facts()["damage"].get<std::vector<int>>();
+    const std::map<int, int> now = EnemyHp(run.Line());
+    int hits = 0;
+    for (const auto &[id, was] : before) {
+        const auto it = now.find(id);
+        if (it != now.end() && it->second == was) continue;
+        ++hits;
+        if (it == now.end()) continue;
+        const int lost = was - it->second;
+        EXPECT_TRUE(lost == damage[0] || lost == damage[1])
+            << "enemy " << id << " lost " << lost << " of " << was;
+    }
+    return hits;
+}
+
+// Shoots until the battle is won, checking the hp losses of the enemies still
+// listed after each turn against "damage".
 void WinTheFight(FightRun &run)
 {
-    const std::vector<int> damage = run.Facts()["damage"].get<std::vector<int>>();
-    bool first = true, hit = false;
+    // The caller's line may come before the battle and list no enemies yet.
+    ASSERT_TRUE(run.Until(GaugeFull)) << "the battle starts and the gauge fills";
+    bool first = true;
+    int hits = 0;
     for (int turn = 0; turn < 12 && run.Live(); ++turn) {
         if (run.Line()["combat"]["live_enemies"] == 0) break;
         const std::map<int, int> hp = EnemyHp(run.Line());
@@ -114,18 +137,9 @@
         ASSERT_TRUE(run.Until([](const json &l) {
             return l["combat"]["live_enemies"] == 0 || Mode(l) == kModeActive;
         }));
-        const std::map<int, int> now = EnemyHp(run.Line());
-        for (const auto &[id, was] : hp) {
-            const auto it = now.find(id);
-            if (it == now.end() || it->second == was) continue;
-            hit = true;
-            // A hit takes a normal or a strong hit's damage off the enemy.
-            const int lost = was - it->second;
-            EXPECT_TRUE(lost == damage[0] || lost == damage[1])
-                << "enemy " << id << " lost " << lost << " of " << was;
-        }
-    }
-    EXPECT_TRUE(hit) << "a shot hit";
+        hits += EnemiesHit(run, hp);
+    }
+    EXPECT_GT(hits, 0) << "a shot hit";
     ASSERT_TRUE(run.Until([](const json &l) { return Mode(l) == kModeVictory; }));
     EXPECT_EQ(run.Line()["combat"]["live_enemies"], 0);
 }
@@ -235,7 +249,10 @@
     EXPECT_EQ(end[3], hits);
     const std::string play = vqtest::ReadFile(run.Dir() + "/vq_play.log");
     EXPECT_NE(play.find("modfx rules=Rebalanced hits=" + hits + " "), std::string::npos) << play;
-    EXPECT_NE(play.find("dmg_pred=" + hits + "/" + hits), std::string::npos) << play;
+    // No further digit may follow: 1/12 is not 1/1.
+    EXPECT_TRUE(
+        std::regex_search(play, std::regex("dmg_pred=" + hits + "/" + hits + "(?!\\d)")))
+        << play;
 }
 
 // With the mods on, the gear rules' Rebalanced set follows the fight.
@@ -256,13 +273,13 @@
     FightRun run("fight-cheat", "Manage mods/All mods=1\n");
     ASSERT_TRUE(run.Live());
     ASSERT_TRUE(run.Until(InBattle)) << "the battle starts";
+    ASSERT_TRUE(run.Until(GaugeFull)) << "the gauge fills";
     const std::map<int, int> hp = EnemyHp(run.Line());
     FireOneTurn(run, false);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(run.Until(
         [](const json &l) { return Mode(l) == kModeActive && l["control"]["queue_count"] == 0; }));
-    const std::map<int, int> after = EnemyHp(run.Line());
-    EXPECT_NE(after, hp) << "the turn's shots landed";
+    EXPECT_GT(EnemiesHit(run, hp), 0) << "the turn's shots landed";
     const int live = run.Line()["combat"]["live_enemies"].get<int>();
     ASSERT_GT(live, 0) << "enemies left to win against";
 
